The journal tests restart the worker mostly around work that is still queued. What a restart does to work in the middle of its back-off or retry pause is barely pinned down, and neither is which parked work a success sets free.

Please cover these cases:
- back-off rounds, the 24-hour limit, local copies and a parked fetch across a restart
- an interrupted retry pause
- a windowed backlog that grows after a restart
- a release that stays within its direction and respects a throttling cloud

Restarts should also be done one way, and a journal that does not reopen should fail the test there.

The journal exists so that a worker can end at any moment and the next one carries on. The restart cases I am touching mostly check what comes back into the queues. `ReplayRestoresAcceptedOrderAndKeepsLocalCopies` parks message 21, restarts and counts 5 replayed items, but 21 is then a bystander among queued entries. I want cases where a second worker really runs with what the first one left half done.

The first gap is the back-off. A parked entry carries an attempt count and an accepted time, and both have to outlive the process. If the count were lost, a side that stays down would be tried after one minute again following every restart. If the accepted time were renewed, the 24-hour limit would never be reached by a worker that restarts often.

Take message 900, whose handler always answers -1. Its two attempts fail, and the log says round 1, back in 60 sec. Then the worker ends and a new one replays 0 items, because a parked entry is not a queued one. The third call must come at least 60 seconds after the second, and the next failure must be logged as round 2 with 120 sec. After a further day, calls five and six fail, and the entry is dropped with its 24-hour line. The present lines run no such sequence, so a reset count or a renewed accepted time would pass unnoticed here.

I use a lower bound for that third call rather than an exact 60. `ShutdownDriving` moves the virtual clock while the processor stops, and how far it moves depends on real scheduling. The round number in the log line is the sharper check anyway, since it comes directly from the stored count.

The second gap is an item that is in its retry pause when the worker ends. `JournalEntry` documents its item as having retryCount 0, so the next worker owes it two fresh attempts. I script the answers 0, 0 and then done for message 910, with the restart after the first answer. If the old retry count came back, the second refusal would count as the final one and the item would be dropped with a RETRYFAIL line. With a fresh count there are three calls, no such line and an empty journal.

That case has a timing trap. The clock moves during the shutdown, and in principle the 6-second pause could pass before the processor has set END. I therefore set STOP before the restart, so that the first worker does not start the second attempt in the meantime. Without it the case would probably pass nearly always, but a test that depends on thread start-up time is not worth having.

The third gap is the release after a success. The case just before my new ones expects a line about QID=0 and QID=1 being released together, which implies a direction made of two queues. I park a file message for the IM side and a text for the cloud, then let an IM text fail once and succeed. The file message must be back in its queue before its own minute is over, while the cloud text stays parked until its minute ends. No worker runs on the file queue or the cloud text queue, so I can drain them and look at the items directly.

The release has one exception: entries that a throttling cloud asked to hold back longer. `Park` takes that time as `notBefore`, and `ReleaseParked` promises to respect it. With message 41 parked normally and 42 held until t0 + 300, a cloud-bound text 43 that fails once and then succeeds must give the calls 43, 43, 41 within the first minute. Message 42 follows no earlier than 300 seconds after t0. I register a small handler in the case itself, because `ScriptHandler` serves the other message type and widening it for one use gains little.

The fourth gap is the window. The neighbouring replay case records 10 entries straight in the journal and checks that 4 are loaded and 6 wait. It does not go through the queue's own spill, and nothing new arrives after the replay. I accept 10 texts with a window of 3, restart with a window of 4, replay, and then accept 11 and 12. The queue must hold 4 with 8 waiting, and delivery must run from 1 to 12. A newer item that overtakes the waiting ones would show up at once in that order.

Local copies need their own case, because replay also removes files that no entry refers to. A parked message is not replayed, so its attachment must be protected purely by its entry. I put `parked.dat` and `stray.dat` in the temporary directory, restart, and expect only the first to remain. When the minute is over, the attachment comes back with `FILE_STATUS_OK`, so it is not fetched again. I choose the direction towards the cloud because the existing replay case already shows that status for a copy that is still on disk.

On the fetch side, the gap case ends the worker before it has asked the cloud for anything. I add the harder order: two 503 answers park the range, the worker ends, and the next one fetches after the back-off. The total must be three `fetch_msg` requests, with one message in the IM queue and one entry left in the journal. I use a range of a single id on purpose, since a fetch may take in only what lies above the process-wide maxmsgid, and one id cannot be split by that limit.

All of these cases need a restart, and three existing ones spell that sequence out by hand although `NextWorker` does the same. I route them through the helper. Its default window is `kQueueWindow`, which is also what a fresh processor has, and joining an empty `threads_` does nothing, so these cases keep their meaning. In the gap case the fetch handler is registered after the journal opens instead of before, still ahead of the replay and of any worker.

`NextWorker` also ignores what `OpenJournal` returns. A journal that fails to reopen runs in memory only, and the test would then fail later on a wrong replay count, far from the cause. An assertion in the helper names the real problem. It only leaves the helper and not the calling test, but the test is marked as failed at the right line, and that is what matters for a reader.

Several cases need an item that is already parked, and driving two failed attempts for each would bury their point. A small fixture helper adds the entry and parks it at the current time, with an optional `notBefore`. The two existing places that do this by hand use it as well. The recorded reason becomes one generic text there, which no check in those places looks at.

@@ -1,8 +1,9 @@
 // The work journal inside the worker: what the queue workers do with it
 // (removal when done or refused, parking on transport failures with back-off,
 // the 24-hour drop), replay into the queues at start, the supervisor's view
-// of parked work, and a notified gap that survives a restart and is fetched
-// by the next worker from the cloud simulator.
+// of parked work, what a restart keeps of work in the middle of its back-off
+// or retry pause, and notified gaps and parked fetches that survive a restart
+// and are fetched by the next worker from the cloud simulator.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     item.journalId = J().Add(item, qid, clock_.Now());
     GetWorkQueue(qid)->Enqueue(std::move(item));
   }
+  // An accepted item of queue qid whose two attempts have just failed: held
+  // by the journal for its first minute, or until notBefore if that is later.
+  uint64_t AcceptParked(int qid, WorkItem item, int64_t notBefore = 0) {
+    const int64_t now = clock_.Now();
+    const uint64_t id = J().Add(item, qid, now);
+    J().Park(id, item, qid, "server not reachable", now, notBefore);
+    return id;
+  }
   void RunWorker(int qid) {
     threads_.emplace_back([this, qid] { proc_->DoProc(qid); });
   }
@@ -69,7 +78,7 @@
     test::ResetQueues();
     proc_ = std::make_unique<CNuv4OndekoProcessor>();
     proc_->SetQueueWindow(window);
-    proc_->OpenJournal(path_, false);
+    ASSERT_TRUE(proc_->OpenJournal(path_, false));
   }
   // Lets the worker handle what it can, then moves time by ms in one step
   // and hands due parked items back, as a supervisor pass does.
@@ -220,6 +229,66 @@
   EXPECT_TRUE(root_.LogContains("answered again: 6 items of QID=0 and QID=1 waiting for their second attempt go now"));
 }
 
+TEST_F(JournalWorkerTest, SuccessReleasesTheParkedWorkOfItsDirectionOnly) {
+  // A file message for the IM side and a text for the cloud are parked; a
+  // text for the IM side fails once, then gets through. That says nothing
+  // about the cloud.
+  AcceptParked(WQUEUE_QID_FILE2NUV, MakeMsgItem(WQUEUE_ONDEKO2NUVFILE, Msg(31, L"c", L"u", L"k", L"file"), Now()));
+  AcceptParked(WQUEUE_QID_TXT2ONDEKO, MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, Msg(32, L"u", L"c", L"k", L"text"), Now()));
+  ScriptHandler({-1});
+  const int64_t t0 = clock_.Now();
+  AcceptTexts(33, 33);
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2NUV);
+  for (int i = 0; i < 20 && CallTimes().size() < 2; ++i) Pass(1000);
+  ASSERT_EQ(CalledIds(), (std::vector<uint64_t>{33, 33}));
+  Pass(1000);
+  ASSERT_LT(clock_.Now() - t0, 60);  // the parked items' own minute is not over
+
+  std::vector<WorkItem> files = Drain(WQUEUE_QID_FILE2NUV);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].msg->msgid, 31u);
+  EXPECT_EQ(GetWorkQueue(WQUEUE_QID_TXT2ONDEKO)->Size(), 0u);
+  const ParkedStats parked = J().Parked(clock_.Now());
+  EXPECT_EQ(parked.total, 1);
+  EXPECT_EQ(parked.perQueue[1 + WQUEUE_QID_TXT2ONDEKO], 1);
+
+  // The text for the cloud comes back by its own back-off.
+  Pass(60000);
+  std::vector<WorkItem> texts = Drain(WQUEUE_QID_TXT2ONDEKO);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].msg->msgid, 32u);
+}
+
+TEST_F(JournalWorkerTest, ReleaseLeavesWhatAThrottlingCloudHeldBack) {
+  // 41 waits out the usual minute, 42 the 300 s the cloud asked for; 43
+  // fails once and then gets through.
+  const int64_t t0 = clock_.Now();
+  auto text = [&](uint64_t id) {
+    return MakeMsgItem(WQUEUE_NUV2ONDEKOMSG, Msg(id, L"u", L"c", L"k", L"text"), Now());
+  };
+  AcceptParked(WQUEUE_QID_TXT2ONDEKO, text(41));
+  AcceptParked(WQUEUE_QID_TXT2ONDEKO, text(42), t0 + 300);
+  proc_->Handlers().Register(WQUEUE_NUV2ONDEKOMSG, MsgHandler([this](CQueueMsg& m, bool isRetry) {
+                               std::lock_guard<std::mutex> g(mu_);
+                               callTimes_.push_back(clock_.Now());
+                               calledIds_.push_back(m.msgid);
+                               return m.msgid == 43 && !isRetry ? -1 : 1;
+                             }));
+  Accept(WQUEUE_QID_TXT2ONDEKO, text(43));
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2ONDEKO);
+  for (int i = 0; i < 20 && CalledIds().size() < 3; ++i) Pass(1000);
+  EXPECT_EQ(CalledIds(), (std::vector<uint64_t>{43, 43, 41}));
+  ASSERT_LT(clock_.Now() - t0, 60);
+  EXPECT_EQ(J().Parked(clock_.Now()).total, 1);
+
+  for (int i = 0; i < 400 && CalledIds().size() < 4; ++i) Pass(1000);
+  ASSERT_EQ(CalledIds(), (std::vector<uint64_t>{43, 43, 41, 42}));
+  EXPECT_GE(CallTimes().back() - t0, 300);
+  EXPECT_EQ(J().Size(), 0u);
+}
+
 TEST_F(JournalWorkerTest, ReplayOfAJournalLargerThanTheWindowLoadsOnlyTheWindow) {
   const int64_t now = clock_.Now();
   for (uint64_t id = 1; id <= 10; ++id)
@@ -238,6 +307,26 @@
   EXPECT_EQ(J().Size(), 0u);
 }
 
+TEST_F(JournalWorkerTest, BacklogOfAnEndedWorkerStaysAheadOfNewItems) {
+  // 3 items in the window and 7 on disk when the worker ends; the next one
+  // has a window of 4 and accepts 2 more before it delivers anything.
+  NextWorker(3);
+  AcceptTexts(1, 10);
+  EXPECT_EQ(GetWorkQueue(WQUEUE_QID_TXT2NUV)->Size(), 3u);
+  EXPECT_EQ(GetWorkQueue(WQUEUE_QID_TXT2NUV)->Waiting(), 7u);
+  NextWorker(4);
+  EXPECT_EQ(proc_->ReplayJournal(), 4);
+  AcceptTexts(11, 12);
+  EXPECT_EQ(GetWorkQueue(WQUEUE_QID_TXT2NUV)->Size(), 4u);
+  EXPECT_EQ(GetWorkQueue(WQUEUE_QID_TXT2NUV)->Waiting(), 8u);
+  ScriptHandler({});
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2NUV);
+  for (int i = 0; i < 20 && CalledIds().size() < 12; ++i) Pass(1000);
+  EXPECT_EQ(CalledIds(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(J().Size(), 0u);
+}
+
 TEST_F(JournalWorkerTest, RefusalIsDroppedAsBeforeAndTheSecondAttemptDecides) {
   // Item 1: transport, then a refusal: dropped. Item 2: a refusal, then
   // transport: parked.
@@ -280,6 +369,61 @@
   EXPECT_EQ(J().Size(), 0u);
   for (int i = 0; i < 5; ++i) Pass(15 * 60 * 1000);
   EXPECT_EQ(CallTimes().size(), 4u);
+}
+
+TEST_F(JournalWorkerTest, ParkedItemKeepsItsRoundsAndItsDayAcrossARestart) {
+  ScriptHandler(std::vector<int>(100, -1));
+  AcceptTexts(900, 900);
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2NUV);
+  for (int i = 0; i < 20 && CallTimes().size() < 2; ++i) Pass(1000);
+  ASSERT_EQ(CallTimes().size(), 2u);
+  EXPECT_TRUE(root_.LogContains("dkmsgid 900 parked (round 1, IM server not reachable), back in TXT2NUV in 60 sec"));
+
+  // The next worker does not replay it; it waits out the rest of its minute
+  // and goes on with the second round.
+  NextWorker();
+  EXPECT_EQ(proc_->ReplayJournal(), 0);
+  EXPECT_EQ(J().Parked(clock_.Now()).total, 1);
+  ScriptHandler(std::vector<int>(100, -1));
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2NUV);
+  for (int i = 0; i < 100 && CallTimes().size() < 4; ++i) Pass(1000);
+  const std::vector<int64_t> t = CallTimes();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_GE(t[2] - t[1], 60);
+  EXPECT_TRUE(root_.LogContains("dkmsgid 900 parked (round 2, IM server not reachable), back in TXT2NUV in 120 sec"));
+
+  // Its day counts from when the first worker accepted it.
+  Pass(24 * 3600 * 1000LL);
+  for (int i = 0; i < 20 && CallTimes().size() < 6; ++i) Pass(1000);
+  ASSERT_EQ(CallTimes().size(), 6u);
+  EXPECT_TRUE(root_.LogContains("WorkJournal::Park WQUEUE_ONDEKO2NUVMSG dkmsgid 900 accepted"));
+  EXPECT_TRUE(root_.LogContains("not delivered within 24 hours, dropped (last failure: IM server not reachable)"));
+  EXPECT_EQ(J().Size(), 0u);
+}
+
+TEST_F(JournalWorkerTest, ItemInItsRetryPauseGetsTwoAttemptsFromTheNextWorker) {
+  // Refused once when the worker ends: the next worker's first refusal is
+  // not the one that drops it.
+  ScriptHandler({0, 0});
+  AcceptTexts(910, 910);
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2NUV);
+  Pass(1000);
+  ASSERT_EQ(CallTimes().size(), 1u);
+  // Stopped first: time moves while the worker ends, and the pause must not
+  // run out in it.
+  proc_->SetStatus(CNuv4OndekoProcessor::STOP);
+  NextWorker();
+  EXPECT_EQ(proc_->ReplayJournal(), 1);
+  ScriptHandler({0, 0});
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2NUV);
+  for (int i = 0; i < 20 && CallTimes().size() < 3; ++i) Pass(1000);
+  EXPECT_EQ(CalledIds(), (std::vector<uint64_t>{910, 910, 910}));
+  EXPECT_FALSE(root_.LogContains("RETRYFAIL"));
+  EXPECT_EQ(J().Size(), 0u);
 }
 
 TEST_F(JournalWorkerTest, UnwritableJournalLeavesTheWorkerWorkingInMemory) {
@@ -343,19 +487,12 @@
           now);
   J().Add(MakeMsgItem(WQUEUE_NUV2ONDEKOFILE, std::move(fileMsg), Now()), WQUEUE_QID_FILE2ONDEKO, now);
   J().Add(MakeFetchItem(101, 104, Now()), WQUEUE_QID_TXT2ONDEKO, now);
-  const uint64_t parked = J().Add(MakeMsgItem(WQUEUE_ONDEKO2NUVMSG, Msg(21, L"c", L"u", L"{C}", L"parked"), Now()),
-                                  WQUEUE_QID_TXT2NUV, now);
-  WorkItem forPark = MakeMsgItem(WQUEUE_ONDEKO2NUVMSG, Msg(21, L"c", L"u", L"{C}", L"parked"), Now());
-  J().Park(parked, forPark, WQUEUE_QID_TXT2NUV, "IM server not reachable", now);
+  const uint64_t parked = AcceptParked(
+      WQUEUE_QID_TXT2NUV, MakeMsgItem(WQUEUE_ONDEKO2NUVMSG, Msg(21, L"c", L"u", L"{C}", L"parked"), Now()));
   J().Add(MakeMsgItem(WQUEUE_ONDEKO2NUVMSG, Msg(22, L"c", L"u", L"{C}", L"second cloud text"), Now()),
           WQUEUE_QID_TXT2NUV, now);
 
-  // The worker ends; a new one starts with empty queues on the same file.
-  test::ShutdownDriving(*proc_, clock_);
-  proc_.reset();
-  test::ResetQueues();
-  proc_ = std::make_unique<CNuv4OndekoProcessor>();
-  proc_->OpenJournal(path_, false);
+  NextWorker();
   EXPECT_EQ(proc_->ReplayJournal(), 5);
   EXPECT_TRUE(root_.LogContains("ReplayJournal 5 items back in their queues: TXT2NUV 2 FILE2NUV 0 TXT2ONDEKO 1 "
                                 "FILE2ONDEKO 1 COMBINEQUEUE 1"));
@@ -400,14 +537,39 @@
   f.fileName = L"image.png";
   f.localPath = GetDownloadDir() + L"/dk-gone/image.png";
   m->files.push_back(f);
-  WorkItem item = MakeMsgItem(WQUEUE_ONDEKO2NUVFILE, std::move(m), Now());
-  const uint64_t id = J().Add(item, WQUEUE_QID_FILE2NUV, clock_.Now());
-  J().Park(id, item, WQUEUE_QID_FILE2NUV, "IM server or cloud not reachable", clock_.Now());
+  AcceptParked(WQUEUE_QID_FILE2NUV, MakeMsgItem(WQUEUE_ONDEKO2NUVFILE, std::move(m), Now()));
   clock_.Advance(61000);
   proc_->RequeueParked();
   std::vector<WorkItem> back = Drain(WQUEUE_QID_FILE2NUV);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].msg->files[0].status, FILE_STATUS_WAIT);
+}
+
+TEST_F(JournalWorkerTest, CopyOfAParkedFileMessageSurvivesARestart) {
+  // Replay does not hand the parked message out, but its entry still
+  // protects the copy when the unreferenced ones go.
+  const std::string tmp = WideToPath(GetTmpFilesDir()) + "/";
+  ASSERT_TRUE(MakeDirs(tmp));
+  test::WriteWholeFile(tmp + "parked.dat", "kept bytes");
+  test::WriteWholeFile(tmp + "stray.dat", "12345");
+  auto m = Msg(51, L"alice", L"bob", L"{K}", L"files");
+  CQueueFile f;
+  f.fid = L"F1";
+  f.status = FILE_STATUS_OK;
+  f.localPath = Utf8ToWide(tmp) + L"parked.dat";
+  m->files.push_back(f);
+  AcceptParked(WQUEUE_QID_FILE2ONDEKO, MakeMsgItem(WQUEUE_NUV2ONDEKOFILE, std::move(m), Now()));
+
+  NextWorker();
+  EXPECT_EQ(proc_->ReplayJournal(), 0);
+  EXPECT_EQ(test::DirEntries(tmp), (std::vector<std::string>{"parked.dat"}));
+  clock_.Advance(61000);
+  proc_->RequeueParked();
+  std::vector<WorkItem> back = Drain(WQUEUE_QID_FILE2ONDEKO);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back[0].msg->files.size(), 1u);
+  EXPECT_EQ(back[0].msg->files[0].status, FILE_STATUS_OK);  // not fetched again
+  EXPECT_EQ(test::ReadWholeFile(tmp + "parked.dat"), "kept bytes");
 }
 
 TEST_F(JournalWorkerTest, CopiesNoEntryRefersToGoWhenDroppedAndAfterReplay) {
@@ -477,11 +639,7 @@
   // handler has it.
   for (int end = 1; end <= 3; ++end) {
     proc_->MarkInHand(WQUEUE_QID_FILE2NUV, poison);
-    test::ShutdownDriving(*proc_, clock_);
-    proc_.reset();
-    test::ResetQueues();
-    proc_ = std::make_unique<CNuv4OndekoProcessor>();
-    proc_->OpenJournal(path_, false);
+    NextWorker();
     const int replayed = proc_->ReplayJournal();
     std::vector<WorkItem> back = Drain(WQUEUE_QID_FILE2NUV);
     if (end < 3) {
@@ -680,13 +838,8 @@
   EXPECT_EQ(J().Size(), 2u);  // the range and the message, before the save
 
   // The worker is killed before it fetched anything.
-  test::ShutdownDriving(*proc_, clock_);
-  proc_.reset();
-  test::ResetQueues();
-
-  proc_ = std::make_unique<CNuv4OndekoProcessor>();
+  NextWorker();
   Register(*proc_);
-  proc_->OpenJournal(path_, false);
   ASSERT_EQ(proc_->ReplayJournal(), 2);
   proc_->SetStatus(CNuv4OndekoProcessor::START);
   RunWorker(WQUEUE_QID_TXT2ONDEKO);
@@ -724,6 +877,36 @@
   for (int i = 0; i < 120 && cloud_->CountRequests("fetch_msg") < 4; ++i) Pass(1000);
   ASSERT_TRUE(test::WaitReal([&] { return root_.LogContains("RETRYFAIL WQUEUE_FETCHONDEKOMSG [5000, 5001]"); }));
   EXPECT_EQ(J().Size(), 0u);
+}
+
+TEST_F(JournalFetchTest, FetchParkedBeforeAnEndIsDoneByTheNextWorker) {
+  const uint64_t id = cloud_->CreateMessage(CloudMsg("missed"));
+  Register(*proc_);
+  sim::SimFault down;
+  down.kind = sim::SimFault::Kind::HttpStatus;
+  down.httpStatus = 503;
+  down.count = 2;
+  cloud_->InjectFault("fetch_msg", down);
+  Accept(WQUEUE_QID_TXT2ONDEKO, MakeFetchItem(id, id, Now()));
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2ONDEKO);
+  for (int i = 0; i < 20 && cloud_->CountRequests("fetch_msg") < 2; ++i) Pass(1000);
+  ASSERT_TRUE(test::WaitReal([&] { return J().Parked(clock_.Now()).total == 1; }));
+
+  // The cloud is back, but only the next worker lives to see it.
+  NextWorker();
+  Register(*proc_);
+  EXPECT_EQ(proc_->ReplayJournal(), 0);
+  proc_->SetStatus(CNuv4OndekoProcessor::START);
+  RunWorker(WQUEUE_QID_TXT2ONDEKO);
+  for (int i = 0; i < 120 && GetWorkQueue(WQUEUE_QID_TXT2NUV)->Size() == 0; ++i) Pass(1000);
+  ASSERT_TRUE(test::WaitReal([] { return GetWorkQueue(WQUEUE_QID_TXT2NUV)->Size() == 1; }));
+  ASSERT_TRUE(clock_.WaitUntilSettled(1));
+  std::vector<WorkItem> got = Drain(WQUEUE_QID_TXT2NUV);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg->msgid, id);
+  EXPECT_EQ(cloud_->CountRequests("fetch_msg"), 3u);
+  EXPECT_EQ(J().Size(), 1u);  // the range is done, the message waits
 }
 
 TEST_F(JournalFetchTest, ThrottledFetchWaitsAsAskedAndIsParkedNotDropped) {
